Some editors save text with a byte order mark, either as UTF-8 or as UTF-16. A settings file saved that way is refused today with an error about its first line, although it looks correct on screen. Such files should load with the same values as a plain UTF-8 copy, in either UTF-16 byte order, and INI text handed over directly should be allowed to start with a UTF-8 mark. Marked UTF-16 that is cut off inside a character or holds half a surrogate pair should raise a ConfigError that says so. Files without a mark must behave as before.

load collects the file's bytes in text and passes them to parse exactly as they are. Nothing in that last step looks at how the bytes are encoded. parse then starts with pos at 0, so whatever stands at the front of the file becomes part of the first line. That is right for plain ASCII or unmarked UTF-8, and wrong for a file that opens with a byte order mark.

Take a UTF-8 file whose first bytes are EF BB BF, followed by [catalogue]. The first line begins with EF rather than with the bracket. The header of Config documents that a line which is neither a section, a comment nor key = value throws ConfigError, and with three extra bytes in front this line is none of them. The user gets an error for line 1 that quotes a header which looks perfectly good, because the mark has no visible shape.

UTF-16 fails for a deeper reason. In little-endian order the text [c is stored as 5B 00 63 00, after the mark FF FE. parse searches for the single byte '\n', so it cuts the line end 0A 00 in half and leaves a zero byte at the front of the next line. A character such as U+010A even contains the byte 0A without being a line end. The text therefore has to be converted before it is split into lines.

The two encodings call for different treatment, so I handle them in different places. A UTF-8 mark only has to be skipped, which needs no new storage, and parse can do it by choosing its starting position. Text that a caller read from elsewhere and gave straight to parse benefits as well. parse takes a string_view, so converting UTF-16 there would mean owning a second buffer. load already owns the bytes, and it is the function that deals with files, so the conversion belongs there.

In parse, pos becomes utf8Mark.size() when the text starts with the mark, and stays 0 otherwise. For EF BB BF [catalogue] the first line now starts at index 3, with the bracket in front. lineNo is untouched, so errors keep the line numbers an editor shows. If the text is the mark alone, pos and text.size() are both 3, the loop condition still holds, and one empty line is read. That matches what empty text does, so I extend the comment there to cover it.

For UTF-16 I add toUtf8, which looks at the first two bytes. FF FE selects little-endian order and FE FF selects big-endian order, and the rest goes to utf16ToUtf8 without the mark. Anything else is returned unchanged. load moves its string in, so an ordinary file is not copied. The converted string is a temporary that lives until parse returns, which is long enough because parse builds its own Config.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would alter text that is handled today. The mark is an explicit statement by the editor. It is also safe to act on: a first line that starts with any of these marks cannot be a header or a comment, and a key line there would stand before any section, so such a file is probably always refused at present. No file that loads now should change its meaning.

The output has to be UTF-8 because values from unmarked files probably travel through the program as the bytes they came in. A user name or password with an accented letter must be the same string whichever way the file was saved. For example, U+00E9 is stored as E9 00 in little-endian UTF-16. appendUtf8 sees a value below 0x800 and writes C3 A9, the two bytes a UTF-8 file would hold.

Characters above U+FFFF take two units in UTF-16. For D83D followed by DE00, utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80. Such characters are unlikely in a settings file, but a comment can contain one, and mishandling it would produce invalid UTF-8. The pair costs only one branch, so I see no reason to support less than the full encoding.

Malformed input needs a decision. Replacing a broken unit with U+FFFD would let a damaged password through and turn a file problem into a login problem. ConfigError is how this code refuses bad files, so I throw it. An odd number of bytes means the file stops inside a unit. That concerns the file as a whole, so its message starts with the path alone, like the existing "cannot be read" error.

A surrogate without its partner does have a position, so its message uses the path:line: form. I get the line by counting the '\n' characters converted so far and adding one, which needs <algorithm> for std::count. With two complete lines before the broken unit, the message names line 3. The count runs only when the error is raised, so a good file pays nothing for it, and the conversion loop needs no counter of its own.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17, and I would still have to translate its failures into ConfigError with a line number. Platform conversion calls would tie this code to one system. A short conversion written out in the unnamed namespace avoids both problems. For the prefix test I compare a substr, because starts_with on string_view only arrives with C++20, and the language level of the build still has to be checked.

Tests should write one small file three ways: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each should give the same values as the unmarked copy, including CRLF line ends and one non-ASCII value. A file holding only a mark should give the defaults. A UTF-16 file with a byte missing at the end, and one with a lone surrogate on line 3, should each throw, with the line number checked in the second case.

One more test should pass marked UTF-8 text straight to parse, and another should confirm that an error on line 2 of a marked file still names line 2. The fuzz target calls parse with arbitrary bytes, so it can reach the new starting position without any change. It does not go through load, so the UTF-16 conversion depends on the file-based tests. No signature changes, so the places that build a Config from defaults or from INI text compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps every setting as a string under a "section.key" name, seeded from the key table's
- * fallbacks, and overlays values read from INI-style text. load reads a file whole and hands it to
- * parse together with a base Config. Because parse starts from that base, keys the text leaves out
+ * fallbacks, and overlays values read from INI-style text. load reads a file whole, rewrites UTF-16
+ * as UTF-8 when a byte order mark announces it, and hands the text to parse together with a base
+ * Config. parse skips a UTF-8 mark. Because parse starts from that base, keys the text leaves out
  * keep the base's values, so several files can be layered. Each key line is checked against the
  * table's section, name and type. Unknown sections or keys, a key repeated within one text,
  * malformed quoting and out-of-range ports or seconds all throw ConfigError, prefixed with
@@ -10,6 +11,7 @@
  */
 #include "app/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,16 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of a text. Each is U+FEFF, written in the
+// encoding of the text that follows it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // "catalogue" and "port" give "catalogue.port", the name used both in values_ and in parse's
 // duplicate map.
 std::string joinKey(std::string_view section, std::string_view key) {
@@ -164,6 +176,76 @@
     return std::string(trim(text));
 }
 
+// Appends one code point as UTF-8. The caller guarantees that it is at most 0x10FFFF and not a
+// surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first holds six bits of the code point.
+    const auto putTail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text in `bytes`, its mark already removed, as UTF-8. `path` starts every error
+// message.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path) {
+    if (bytes.size() % 2 != 0)
+        throw ConfigError(path + ": is UTF-16 text that ends in the middle of a character");
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            // The pair D83D DE00 gives U+1F600: each half supplies ten bits above 0x10000.
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+            throw ConfigError(path + ":" + std::to_string(line) +
+                              ": half of a UTF-16 surrogate pair stands alone");
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The contents of a file as parse reads them. Only a mark selects UTF-16; all other contents,
+// a UTF-8 mark included, come back as they are.
+std::string toUtf8(std::string contents, const std::string& path) {
+    const std::string_view bytes = contents;
+    if (startsWith(bytes, utf16LittleMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false, path);
+    if (startsWith(bytes, utf16BigMark))
+        return utf16ToUtf8(bytes.substr(utf16BigMark.size()), true, path);
+    return contents;
+}
+
 } // namespace
 
 // Every table key gets its fallback here, so get finds every key the table names even before any
@@ -191,7 +273,9 @@
     // bad() separates a real read error from the normal end of file that ends the loop.
     if (in.bad())
         throw ConfigError(path + ": cannot be read");
-    return parse(text, path, std::move(base));
+    // The conversion comes before parse splits lines, since a UTF-16 line end is two bytes wide
+    // and other UTF-16 characters may contain the byte of '\n'.
+    return parse(toUtf8(std::move(text), path), path, std::move(base));
 }
 
 Config Config::parse(std::string_view text, std::string_view origin, Config base) {
@@ -201,9 +285,11 @@
     // set in the base is allowed.
     std::map<std::string, int, std::less<>> seenOn; // "section.key" -> line
     int lineNo = 0;
-    std::size_t pos = 0;
-    // The condition uses <= so that a last line without a newline is still read. Empty text makes
-    // one pass over an empty line and stops, returning the base unchanged.
+    // A UTF-8 mark is not part of the first line. Left in place, it would hide the '[', ';' or '#'
+    // that the line starts with.
+    std::size_t pos = startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+    // The condition uses <= so that a last line without a newline is still read. Empty text, or a
+    // mark alone, makes one pass over an empty line and stops, returning the base unchanged.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
